The analytics handler's tests never look at whether a recorded event is marked as collected, although the service keeps that mark on each event. An initialisation that left the handler's events marked as not collected, or a handler that dropped events once collection is switched off, could slip through. Please cover both sides of the switch. Events the handler sends after initialisation should count as collected, while one recorded earlier with collection off keeps its mark. Switching collection off later should still let the handler's events through, marked as not collected, until it is switched on again.

The service records events even while collection is off, and each AnalyticsEvent carries a collectionEnabled flag that says which side of the switch it was logged on. That flag separates an event that counts as collected from one that is only kept locally. The handler tests check settings on the service, such as the 30 minute session timeout, but the fixture has no way to read the flag back from the events. A wrong mark on an ad event would therefore go unnoticed.

Two behaviours deserve a test. The first is that initialisation takes effect on the events that follow it. Checking the service's switch is a good start, but the mark on an event sent through the handler is what matters in the end. The second is that the switch stays independent of the handler's readiness: once the handler is initialised, turning collection off should change the mark and not stop the event.

I add a small fixture helper, CollectionMarks, next to Service. It returns one bool per recorded event, in the order the events were recorded. Comparing that whole list covers the number of events as well as their marks, so a dropped event fails the same check as a wrongly marked one. Reading events[i].collectionEnabled by index in each test would also work, but it needs a separate size check first and repeats the same loop. SendAll already pushes the three shapes of call through the handler, so the new tests reuse it and cover the single-parameter, plain and group forms together.

For the first case, the test switches collection off, logs kLevelComplete straight to the service, initialises the handler and calls SendAll. The present tests have no expectation for the marks that result. With the new check the list has to be false, true, true, true. If initialisation failed to turn collection on, the list would be four times false. If it rewrote the marks of events already recorded, the first entry would become true. The direct event matters because it shows that the mark belongs to the moment of logging and is not read from the switch later.

For the second case, the handler is initialised first and collection is switched off afterwards. SendAll must then give false, false, false. An implementation that treated the switch as a reason to drop events would give an empty list, and one that turned collection back on while sending would give at least one true. I also check the switch itself after SendAll, so that a handler that re-enables it after its last event is caught too. Then collection goes back on, one more plain event is sent, and the list has to end with a single true after the three false entries. No second initialisation happens in between, so this also shows that the handler stays ready across the change.

I keep these as two separate tests and do not fold them into a parameterised suite. The order of steps differs: one changes the switch before initialisation, the other after it. A row type with optional steps would hide that difference behind flags. Each test name also states its own rule, which makes a failure easier to place.

The tests depend on one thing outside these lines: the handler probably forwards to the service once it is initialised, without consulting the collection switch. That fits the service's contract that events logged while off are still recorded, but the handler's implementation still has to be checked for it. The service's own part, stamping the flag when an event is logged, is stated by its interface. The rig resets the service around each test, so switching collection off here does not leak into other tests.

The summary at the top of the file lists what the tests cover, so it gains the collection mark. No existing expectation changes, and production code is untouched.

@@ -1,6 +1,6 @@
 // The analytics handler: ad events wait for initialisation while game events go straight to the
-// service, what initialisation sets on the service and writes as debug lines, the group form, and
-// what a second handler does.
+// service, what initialisation sets on the service and writes as debug lines, how events are marked
+// on either side of the collection switch, the group form, and what a second handler does.
 #include "services/firebase_analytics_handler.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   protected:
     FirebaseAnalyticsHandler& Make() { return Object("Services").AddComponent<FirebaseAnalyticsHandler>(); }
     static AnalyticsService& Service() { return AnalyticsService::Get(); }
+    // Whether each recorded event counts as collected, in the order they were recorded. Comparing
+    // the whole list also catches an event that is missing.
+    static std::vector<bool> CollectionMarks() {
+        std::vector<bool> out;
+        for (const auto& e : Service().Events())
+            out.push_back(e.collectionEnabled);
+        return out;
+    }
     // Covers three shapes of call: a name with one parameter, a name alone, and a group with one
     // pair. After initialisation they must arrive as three events in this order, which the callers
     // check by index.
@@ -78,6 +86,17 @@
     EXPECT_TRUE(Service().CollectionEnabled());
     EXPECT_EQ(Service().UserProperty(AnalyticsService::kSignUpMethod), std::optional<std::string>("Google"));
     EXPECT_EQ(Service().SessionTimeoutDuration(), std::chrono::minutes(30));
+}
+
+TEST_F(Handler, EventsAfterInitialisationCountAsCollected) {
+    Service().SetCollectionEnabled(false);
+    FirebaseAnalyticsHandler& h = Make();
+    Service().LogEvent(ev::kLevelComplete);  // recorded while the switch is still off
+
+    h.InitializeFirebase_Analytics();
+    SendAll(h);
+    // The mark is set when an event is logged, so the level event keeps its own.
+    EXPECT_EQ(CollectionMarks(), (std::vector<bool>{false, true, true, true}));
 }
 
 struct DebugRow {
@@ -138,6 +157,21 @@
     EXPECT_TRUE(events[1].params.empty());
 }
 
+TEST_F(Handler, SwitchingCollectionOffLaterMarksEventsButStillSendsThem) {
+    FirebaseAnalyticsHandler& h = Make();
+    h.InitializeFirebase_Analytics();
+
+    Service().SetCollectionEnabled(false);
+    SendAll(h);
+    EXPECT_EQ(CollectionMarks(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(Service().CollectionEnabled()) << "sending does not switch collection back on";
+
+    // Back on without a second initialisation: the handler has stayed ready all along.
+    Service().SetCollectionEnabled(true);
+    h.LogFirebaseEvent("collected_again");
+    EXPECT_EQ(CollectionMarks(), (std::vector<bool>{false, false, false, true}));
+}
+
 // One group call whose total does not fit its arrays. The label becomes the test's name.
 struct ShortRow {
     const char* label;
